The tests for the end of a session barely cover an end that comes while a message box is open. That case runs only for a lost display. It checks exit code, time and the absence of WM_DESTROY, but not that the program's windows are asked and told, which is its chance to save its state.

Please cover a requested end with a box open as well. For both reasons, check that the box's owner and another window get the same messages, in the same order, as without a box, and that both windows are gone afterwards. Existing checks must stay.

The gap is in EndsNestedLoopsWithTheSessionsExitCode. It creates one window, has the session end at 500 ms with layer::SessionEnd::DisplayLost while a box is open, and then checks that boxResult is 0, quitCode is 1, the clock stands at 500 and no WM_DESTROY was received. Nothing there looks at WM_QUERYENDSESSION or WM_ENDSESSION, although those two messages are what lets a program save its state before the task is over.

The omission matters because a nested loop is where delivery could plausibly differ. The box's owner is probably disabled while the box is open, so a layer that passed over disabled windows would leave out exactly the window with unsaved work. In that faulty layer, the present checks still see boxResult 0, quitCode 1 and a WM_DESTROY count of 0, so the test passes. With the new check and a second window beside the owner, Ending() would hold two tuples, both for the other window, where four are expected, and the test would fail.

The reason is the second half of the gap. The backend contract gives exit code 0 for Requested and 1 for DisplayLost, and the first test checks both, but without a box. A requested end is the ordinary one, so it should also be checked with a nested loop running. A code of 0 is still a real check, because the fixture starts quitCode at -1: a pump that never saw WM_QUIT leaves -1 there and cannot be mistaken for a clean end.

The first test already has the right way to state the expected sequence: it filters received down to the two session messages and WM_DESTROY, and compares the tuples. I want the same comparison with a box open, so I move that filter into the SessionTest fixture as Ending(), with Messages as the name of the vector type. The first test then compares Ending() with the same four tuples it compares today, and a stray WM_DESTROY still shows up as an extra element. Copying the loop into the second test would also work, but the two filters could then drift apart.

For the two reasons, the obvious model is the first test's loop over a cases table. I decide against it here. When the session ends, the box has not been answered: its answer is set for 60 seconds after it opens, and the end comes at 500 ms. The core's end sequence does not tell the backend to close a box, so the headless backend probably still regards the first box as open when a second one would open. A fresh backend for each reason avoids depending on that, and the fixture gives every test its own.

So the body becomes a fixture member, EndWithBoxOpen, which takes the reason and the expected exit code, and two short tests call it. The existing test keeps its name and still passes DisplayLost with 1, while the new one passes Requested with 0. Because each starts with the clock at 0, the literal 500 in both the scheduling and the NowMs() check remains right for either reason.

Inside the body I add a second shown window at x = 200, like the one in the first test. With only the owner, the test could not tell asking everyone first from finishing one window before starting the next. With two, the order is fixed: w and other are asked with wParam 0, then w and other are told with TRUE, each time with kForcedLogOff as lParam. That is creation order, which the first test already pins for its two windows.

After the pump returns I also check that IsWindow is false for both windows and that the backend's window map is empty, as the first test does. I keep the separate count of WM_DESTROY even though the tuple comparison now covers it, since it states the rule directly and costs one line. No new include is needed, and the comment above the shared body should now also say that every window is asked and told.

@@ -8,7 +8,22 @@
 
 namespace {
 
-class SessionTest : public HeadlessTest {};
+class SessionTest : public HeadlessTest {
+  protected:
+    using Messages = std::vector<std::tuple<HWND, UINT, WPARAM, LPARAM>>;
+
+    // The messages of a session's end received so far, and any WM_DESTROY.
+    Messages Ending() const {
+        Messages ending;
+        for (const Received& r : received)
+            if (r.message == WM_QUERYENDSESSION || r.message == WM_ENDSESSION ||
+                r.message == WM_DESTROY)
+                ending.emplace_back(r.window, r.message, r.wParam, r.lParam);
+        return ending;
+    }
+
+    void EndWithBoxOpen(layer::SessionEnd reason, int exitCode);
+};
 
 constexpr LPARAM kForcedLogOff = static_cast<LPARAM>(ENDSESSION_LOGOFF | ENDSESSION_CRITICAL);
 
@@ -40,16 +55,10 @@
         EXPECT_FALSE(Pump(backend->NowMs() + 1000)); // ended by WM_QUIT
         EXPECT_EQ(c.exitCode, quitCode);
 
-        std::vector<std::tuple<HWND, UINT, WPARAM, LPARAM>> ending;
-        for (const Received& r : received)
-            if (r.message == WM_QUERYENDSESSION || r.message == WM_ENDSESSION ||
-                r.message == WM_DESTROY)
-                ending.emplace_back(r.window, r.message, r.wParam, r.lParam);
-        EXPECT_EQ(ending, (std::vector<std::tuple<HWND, UINT, WPARAM, LPARAM>>{
-                              {first, WM_QUERYENDSESSION, 0, kForcedLogOff},
-                              {second, WM_QUERYENDSESSION, 0, kForcedLogOff},
-                              {first, WM_ENDSESSION, TRUE, kForcedLogOff},
-                              {second, WM_ENDSESSION, TRUE, kForcedLogOff}}));
+        EXPECT_EQ(Ending(), (Messages{{first, WM_QUERYENDSESSION, 0, kForcedLogOff},
+                                      {second, WM_QUERYENDSESSION, 0, kForcedLogOff},
+                                      {first, WM_ENDSESSION, TRUE, kForcedLogOff},
+                                      {second, WM_ENDSESSION, TRUE, kForcedLogOff}}));
         EXPECT_FALSE(IsWindow(first));
         EXPECT_FALSE(IsWindow(second));
         EXPECT_TRUE(backend->Windows().empty());
@@ -60,9 +69,12 @@
 
 // A session that ends while a message box is open ends the box's loop and
 // the outer one, with the session's exit code whatever is posted after it.
-TEST_F(SessionTest, EndsNestedLoopsWithTheSessionsExitCode) {
+// Every window, the box's owner too, is asked and told as without a box.
+void SessionTest::EndWithBoxOpen(layer::SessionEnd reason, int exitCode) {
     HWND w = CreateTestWindow(0, 0, 100, 100);
+    HWND other = CreateTestWindow(200, 0, 100, 100);
     ShowWindow(w, SW_SHOW);
+    ShowWindow(other, SW_SHOW);
     int boxResult = -1;
     onMessage = [&](HWND window, UINT message, WPARAM, LPARAM, LRESULT*) {
         if (message != WM_USER)
@@ -73,12 +85,27 @@
     };
     backend->AnswerMessageBox(IDOK, 60 * 1000);
     PostMessage(w, WM_USER, 0, 0);
-    backend->EndSession(500, layer::SessionEnd::DisplayLost);
+    backend->EndSession(500, reason);
     EXPECT_FALSE(Pump(10 * 1000));
     EXPECT_EQ(0, boxResult); // ended by WM_QUIT, not by its button
-    EXPECT_EQ(1, quitCode);
+    EXPECT_EQ(exitCode, quitCode);
     EXPECT_EQ(500u, backend->NowMs());
     EXPECT_EQ(0, Count(WM_DESTROY));
+    EXPECT_EQ(Ending(), (Messages{{w, WM_QUERYENDSESSION, 0, kForcedLogOff},
+                                  {other, WM_QUERYENDSESSION, 0, kForcedLogOff},
+                                  {w, WM_ENDSESSION, TRUE, kForcedLogOff},
+                                  {other, WM_ENDSESSION, TRUE, kForcedLogOff}}));
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_TRUE(backend->Windows().empty());
+}
+
+TEST_F(SessionTest, EndsNestedLoopsWithTheSessionsExitCode) {
+    EndWithBoxOpen(layer::SessionEnd::DisplayLost, 1);
+}
+
+TEST_F(SessionTest, EndsNestedLoopsWhenRequested) {
+    EndWithBoxOpen(layer::SessionEnd::Requested, 0);
 }
 
 } // namespace
